The test of the start-up data load starts the game on the full sample tree and samples the result of that one start. Nothing in it checks that the load still gives the same data when the game is shut down and started again in the same process. The metadata, the editor templates and the particle cache are all reached through global pointers, so a list could come out doubled, or a file be skipped, without a failure here. Please cover a second start with the same metadata and template checks, and cover the load's refusal between the two runs.

TheSampleTreeLoadsWhole calls Boot once with SampleKit::FullSample() and then samples the metadata, the template registry and other data. These checks are good at showing that a load is complete. They say nothing about a load that runs after an earlier one, because no test here gets that far.

That matters because of where the data lives. The metadata is read through gMetadata, the templates through Game::gEditorRegistry, and the particle kit through gParticleFileCache. All three are globals, so what they point to could outlive one run of the game if the shut-down forgot something. The game object also sits behind a global, gGame, which is null again after the shut-down.

The existing values are well suited to catching such a leftover. ChristmasTreeSettings.LightList.Count() is expected to be 3 after a start. If a second load appended to the old list instead of replacing it, the count would be 6. The present test would still pass, since it looks only after the first load. The new case checks for 3 again after the second load and would fail.

The registry's loadedFiles behaves in the same way. The check wants exactly editors.bin, texts.bin and objects.bin, in that order. A registry that kept its list across runs would hold six names the second time, and one that treated the files as already read might hold none for the new run. ElementsAre rejects both, so repeating this check after a second start covers doubling and skipping at once.

The harness already supports what I need. End runs the game's shut-down and removes the folders, and a later Boot starts a new run in the same test. So the new case, ASecondStartLoadsTheSameData, boots on the full sample, ends the run and boots on the full sample again. I do not need to touch the harness or call the start-up routines by hand.

Both tests should ask the same questions of the metadata and the templates, so I move those two groups of checks into ExpectSampleMetadata and ExpectSampleEditors. Copying them would be quicker, but the copies would drift apart as soon as somebody changed a value in the sample data. Another way would be to wrap the first test's body in a loop over two boots. That would mix the detailed reads of single levels and of a level's own metadata with a question about restarting, and a failure would be harder to place.

The two functions are free functions in the anonymous namespace, so LoadGameData can remain an alias of GameHarness. They need nothing from the fixture, because they read only globals. ExpectSampleMetadata takes its reference from gMetadata on every call, so it cannot hold on to a record from the run before. The first test keeps its own reference m, since it still reads m.Level.

One detail needs care. ExpectSampleEditors contains an ASSERT_NE on gEditorRegistry, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. ExpectSampleMetadata has only EXPECT checks, so a plain call is enough there.

Between the two runs there is a natural place to pin the refusal as well. WithoutTheGameObjectNothingIsLoaded covers a LoadGameData call when no game object exists, but it does not itself shut a game down first. In the new case I assert that gGame is null after End and then expect GameError from the call. The null check has to be fatal, because with a game object left over the call would really load the data. The call is written with the leading ::, as in the existing refusal test, because the plain name means the fixture alias.

After the second Boot the new case also expects no logged errors, a particle cache whose library is the engine's kit, and the skarnd animation. From the spreadsheets it compares the number of level records with the number from the first run, and it reads the "loading" text and the points of "action_gather_wood", which are 5. I keep only that integer from the first run, since a reference into its game object would dangle after End. Comparing the two counts avoids writing the size of the sample campaign into this test.

I leave the Level record out of the second start. The first test expects its node.valid to be 0 after start-up, and it probably is 0 after a restart too. However, whether a start resets a Level record that an earlier run filled still has to be checked, and an expectation there would be a guess. The new case never calls LoadLevelMetadata, so it does not depend on the answer.

The cost is two more starts on the full sample. I think that is acceptable, because a smaller tree would probably lack the very lists and templates whose counts make doubling visible. The comments need a little care as well: the opening line should mention the second start, the first test should say where its shared checks are, and the refusal test should point to the case that covers the call after a shut-down.

@@ -1,4 +1,4 @@
-// The start-up data load over the sample data tree.
+// The start-up data load over the sample data tree, on one start and on a second in the same process.
 #include "game/app/load_game_data.h"
 
 #include <gmock/gmock.h>
@@ -25,9 +25,34 @@
 
 using LoadGameData = GameHarness;
 
+// The metadata of the full sample tree, as every start on it has to leave it. The counts are exact,
+// so a list that a further load appends to is found out. The global record is looked up anew on
+// each call.
+void ExpectSampleMetadata() {
+  const Metadata& m = *gMetadata;
+  EXPECT_EQ(m.Objects.Buildings.Base.UpOffset, (IntPoint{0, -96}));
+  EXPECT_EQ(m.Objects.Buildings.Base.FactoriesField.BuildingFields.LightSources.Count(), 1);
+  EXPECT_EQ(m.Objects.Buildings.Factories.Sawmill.WorkClip.KeyFrames.Count(), 2);
+  EXPECT_EQ(m.Objects.OtherSettings.ChristmasTreeSettings.LightList.Count(), 3);
+  EXPECT_EQ(m.Objects.BonusesSettings.MoveSpeed.Value, 1.5f);
+  EXPECT_EQ(m.Objects.BonusesSettings.FreezeTime.Cooldown, 120.0f);
+}
+
+// The three template files, in order and each once, and a template out of them.
+void ExpectSampleEditors() {
+  ASSERT_NE(Game::gEditorRegistry, nullptr);
+  EXPECT_THAT(Game::gEditorRegistry->loadedFiles,
+              testing::ElementsAre(String("Data\\settings\\editors.bin"), String("Data\\settings\\texts.bin"),
+                                   String("Data\\settings\\objects.bin")));
+  // The cast gives null for a missing editor as well as for one of another class, so one check
+  // covers both.
+  EXPECT_NE(dynamic_cast<Game::TreeEditor*>(Game::gEditorRegistry->FindEditor("Objects\\Trees\\Oak")), nullptr);
+}
+
 // Boots once from the full sample tree, then samples a few values from each kind of data: the
 // particle kit, the metadata, the editor templates, a sprite animation and the spreadsheets. A
-// level's own metadata is loaded last, because the boot leaves that part unread.
+// level's own metadata is loaded last, because the boot leaves that part unread. The metadata and
+// template checks are the functions above, as a second start has to pass them too.
 TEST_F(LoadGameData, TheSampleTreeLoadsWhole) {
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample()));
   // Faults in the data can be logged while the load goes on, so a boot that returns is no proof by
@@ -41,23 +66,11 @@
   // A reference to the global record and not a copy, so the level metadata read near the end shows
   // up through it.
   const Metadata& m = *gMetadata;
-  EXPECT_EQ(m.Objects.Buildings.Base.UpOffset, (IntPoint{0, -96}));
-  EXPECT_EQ(m.Objects.Buildings.Base.FactoriesField.BuildingFields.LightSources.Count(), 1);
-  EXPECT_EQ(m.Objects.Buildings.Factories.Sawmill.WorkClip.KeyFrames.Count(), 2);
-  EXPECT_EQ(m.Objects.OtherSettings.ChristmasTreeSettings.LightList.Count(), 3);
-  EXPECT_EQ(m.Objects.BonusesSettings.MoveSpeed.Value, 1.5f);
-  EXPECT_EQ(m.Objects.BonusesSettings.FreezeTime.Cooldown, 120.0f);
+  ExpectSampleMetadata();
   // Still 0 after start-up; this gives the check for 1 after LoadLevelMetadata its meaning.
   EXPECT_EQ(m.Level.node.valid, 0);
 
-  // The three template files, in order.
-  ASSERT_NE(Game::gEditorRegistry, nullptr);
-  EXPECT_THAT(Game::gEditorRegistry->loadedFiles,
-              testing::ElementsAre(String("Data\\settings\\editors.bin"), String("Data\\settings\\texts.bin"),
-                                   String("Data\\settings\\objects.bin")));
-  // The cast gives null for a missing editor as well as for one of another class, so one check
-  // covers both.
-  EXPECT_NE(dynamic_cast<Game::TreeEditor*>(Game::gEditorRegistry->FindEditor("Objects\\Trees\\Oak")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleEditors());
 
   EXPECT_TRUE(FindSpriteAnimation("data\\images\\skarnd\\run\\e"));
 
@@ -94,7 +107,36 @@
   EXPECT_EQ(m.Level.LevelMap.Splines.At(0).Points.Count(), 4);
 }
 
-// The data load refuses to run without the game object it ends on.
+// The loaded data is reached through global pointers, so a second start in one process has to give
+// the same data again: no list doubled, no file skipped because an earlier run had read it.
+TEST_F(LoadGameData, ASecondStartLoadsTheSameData) {
+  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample()));
+  // Only the number is kept: the first run's game object goes with its shut-down.
+  const int32_t levelCount = Game::gGame->levelsInfo.Count();
+  End();
+
+  // Between the runs the load refuses. The null check is fatal, since with a game object left over
+  // the call would really load the data.
+  ASSERT_EQ(Game::gGame, nullptr);
+  EXPECT_THROW(::LoadGameData(), GameError);
+
+  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample()));
+  EXPECT_THAT(LogErrors(), testing::IsEmpty());
+  ASSERT_NE(gParticleFileCache, nullptr);
+  EXPECT_NE(gParticleFileCache->library, nullptr);
+  EXPECT_EQ(gParticleFileCache->library, grGetParticleKit());
+  ExpectSampleMetadata();
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleEditors());
+  EXPECT_TRUE(FindSpriteAnimation("data\\images\\skarnd\\run\\e"));
+
+  const Game::Game& game = *Game::gGame;
+  EXPECT_EQ(game.levelsInfo.Count(), levelCount);
+  EXPECT_EQ(game.stringsInfo.GetText("loading"), u"Loading...");
+  EXPECT_EQ(game.experience->PointsOf("action_gather_wood"), 5);
+}
+
+// The data load refuses to run without the game object it ends on. ASecondStartLoadsTheSameData has
+// the same refusal after a shut-down.
 TEST(LoadGameDataAlone, WithoutTheGameObjectNothingIsLoaded) {
   // Has to be fatal: with a game object left over, the call below would really load the data. The
   // test uses plain TEST because the harness would create that object.
